When MakeProfilePageUrl refuses a "ProfilePath", the reason it gives is one sentence listing several possible faults: no leading "/", a blank, "?", "#" or a control character. Whoever maintains the configuration has to guess which one applies, and a control character can be hard to see at all. The reason should name the fault that was found and, for a forbidden character, where it stands. Which paths are accepted must not change.

IsProfilePath makes two different checks and reduces them to one bool. It first refuses a path that is empty or does not start with '/', and then uses std::none_of to refuse any byte up to 0x20, 0x7F, '?' or '#'. By the time MakeProfilePageUrl sees the false, the cause is gone, so all it can do is assign a fixed sentence that covers every case. The header promises that `reason` tells why an address was refused, and for the path that promise is only loosely kept.

The knowledge exists only inside IsProfilePath, so that is where the reason should be written. I give it the same `std::string& reason` out-parameter that MakeProfilePageUrl already has, and the caller simply returns false after it. The alternative is to keep the bool and examine the path again in MakeProfilePageUrl to find the cause. That would state the rules twice, and the two copies could drift apart. std::none_of also has to go, because it reports neither the byte nor its position; an indexed loop gives me both.

Take the path "/player?id=". Today it yields the sentence "ProfilePath" does not begin with "/" or holds a blank, "?", "#" or a control character, although the path plainly begins with "/". With the new lines the reason is "ProfilePath" holds "?" at byte 8. The path "profiles/" gets the same long sentence today, and afterwards it gets only the statement that "ProfilePath" does not begin with "/". In both cases the result stays false and `url` is not assigned.

The set of refused bytes has to remain exactly the same. The old test `byte <= 0x20` becomes two branches, 0x20 as a blank and anything below it as a control character, with 0x7F joining the latter. Bytes of 0x80 and above still pass, because the comparison keeps using unsigned char. A control character is described in words instead of being copied into the text, since the raw byte would be unreadable or could break the line wherever the reason is printed. The position counts from 1 and is called a byte, because a path with multi-byte characters would make a count of characters wrong. If a path has several faults, the first one is reported: a missing "/" comes before anything else, and after that the lowest position wins. An empty path falls under the missing "/", which is true of it.

The signature of MakeProfilePageUrl stays, so its callers compile as before, and the existing test that compares its bool result with the expected outcome gets the same values. Only the wording of `reason` differs for a refused path; I still have to check that nothing compares the old sentence literally. A test should pin down one path per fault, including "/my page/" with its blank at byte 4 and a path holding 0x7F, and should confirm that a path with a byte above 0x7F is still accepted.

@@ -105,16 +105,32 @@
     return port >= 1 && port <= 65535;
 }
 
-bool IsProfilePath(const std::string& path)
+// The path must start with '/' and hold no space, control byte, DEL, '?' or '#'. On false,
+// `reason` names the first fault; a forbidden byte is told in words with its place, from 1.
+bool IsProfilePath(const std::string& path, std::string& reason)
 {
     if (path.empty() || path[0] != '/') {
+        reason = "\"ProfilePath\" does not begin with \"/\"";
         return false;
     }
-    // The path must start with '/' and hold no space, control byte, DEL, '?' or '#'.
-    return std::none_of(path.begin(), path.end(), [](char c) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F || c == '?' || c == '#';
-    });
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte  = static_cast<unsigned char>(path[i]);
+        const char*         fault = nullptr;
+        if (byte == 0x20) {
+            fault = "a blank";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            fault = "a control character";
+        } else if (byte == '?') {
+            fault = "\"?\"";
+        } else if (byte == '#') {
+            fault = "\"#\"";
+        }
+        if (fault) {
+            reason = std::string("\"ProfilePath\" holds ") + fault + " at byte " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string PercentEncoded(const std::string& text)
@@ -185,8 +201,7 @@
         reason = "\"Server\" is no host name with an optional port";
         return false;
     }
-    if (!IsProfilePath(path)) {
-        reason = "\"ProfilePath\" does not begin with \"/\" or holds a blank, \"?\", \"#\" or a control character";
+    if (!IsProfilePath(path, reason)) {
         return false;
     }
     // The login is percent-encoded so it cannot add path, query or fragment parts to the address.
